When someone types a command name into the debug console that it does not know, the reply only says that the command is unknown and points to help. A swapped letter, a shortened name or wrong capitals therefore means reading the whole help listing to find the right word.

After the existing unknown-command text, which stays as it is, the console should send one further line offering up to three similar command names, best match first. If no name is similar, that line is left out. A mistyped name must still run no command, and the session stays open.

When the lookup in `commands_` fails, `execute` sends one fixed message and returns true. The message repeats the name and mentions help, but nothing compares the name with the names that do exist. The table is right there in the same function, so the console already has what it needs to give a more useful answer and simply does not use it.

The line `verison` shows the gap. The present code answers "Unknown command verison. Type 'help' for options" and stops, although `version` is a registered command and differs only by two swapped letters. With the new lines the same text goes out first, followed by a second reply, "Did you mean: version?". The return value is true in both cases, so the session continues as before.

The first design question is whether to run the command when only one name fits. I decide against it. Some console commands have effects, such as ending the session or writing a file, and a guess should not trigger those. Offering the name costs the user one more line of typing and keeps `execute` predictable, because only an exact name reaches a callback.

The second question is what counts as similar. People get a name wrong in two ways: they shorten it, or they mistype it. For the shortened form I check whether the typed word is the beginning of a known name, so `scene` leads to `scenegraph`. An edit distance alone would miss that case, because five letters are absent. The prefix check needs at least two typed letters, since a single letter says too little about what was meant.

For the mistyped form, `countSlips` computes an edit distance in which a missing, additional or replaced letter costs one, and so does a swap of two neighbouring letters. The swap rule matters because swapped letters are a common typing error, and a plain edit distance charges two for them. `verison` would then be two away from `version`, and with the limit I want for a seven-letter word it would not be offered at all.

The limit depends on the length of the typed word, and `maxSlips` holds it. Words under three letters get no tolerance, words of three to seven letters get one slip, and longer words get two. A flat limit of two would be too generous for short words: `nosuch` is two slips from `touch`, by one replaced and one additional letter, and offering `touch` there would only be noise. With the chosen limits, `nosuch` has six letters, is allowed one slip, and does not bring up `touch`.

Capitals are a third source of failure, because the table lookup is case-sensitive. Both words are lowered before they are compared, so `VERSION` finds `version` as a full-length prefix match. The name in the reply is the registered spelling, taken from the table key and not from the lowered copy, because that is what the user has to type. `std::tolower` has undefined behaviour for negative values other than `EOF`, so each character is converted to `unsigned char` first, which matters as soon as a line holds bytes outside ASCII.

The order of the suggestions has to be stable. Each candidate is stored as a pair of its rank and its name, where a prefix match has rank 0 and a mistyped match has its number of slips. Sorting the pairs puts the closest names first and orders equal ranks alphabetically. The list is then cut to `kMaxSuggestions`, which is three, so that a short prefix shared by many commands does not turn the reply into a second help listing.

Cost deserves a thought, since the console can be handed arbitrary text and the fuzz target does exactly that. The distance computation takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip the name if it is already too large. A very long unknown word is therefore rejected against every short command name without computing the distance. The computation itself keeps three rows instead of a full matrix, because the swap rule looks back two rows and no further.

I send the suggestion as a separate reply after the existing one and leave the existing text alone. Callers receive output through a function, and anything that compares the first message keeps getting the same string. What a caller does notice is a second call to that function when there is a similar name. If there is none, the output is the same single message as today. The helpers stay in the unnamed namespace as free functions working on the command map, so the class declaration does not need to change.

Tests should pin down both forms and the silent case. `verison` should give the old message and then "Did you mean: version?", and `scene` should give the old message followed by a line with `scenegraph` in it. A word far from every name should give exactly one message. It is also worth registering four commands with a common prefix and checking that three names come back, separated by commas and in alphabetical order, and that none of the four callbacks has run. In each of these cases `execute` should answer true.

One risk remains to be checked: an existing test that uses an unknown name close to a real one and compares the entire output would now see an additional line. Test names for this purpose are usually far from real commands, so this is probably not the case, and the tight limit for short words lowers the chance further. The comment above `execute` and the summary at the top of the file should also mention the suggestions, so that the documented behaviour for an unknown name matches what the function does.

@@ -3,13 +3,15 @@
  * printed first, then offered to the console registered in s_liveConsole, which keeps a copy while
  * forwarding is on until takeDebugStrings collects it. execute cuts a line into a name and the
  * rest, looks the name up in the table that addCommand fills, and passes the caller's output on to
- * the command.
+ * the command. A name that the table does not hold is answered with the similar names it does hold.
  */
 #include "engine/base/Console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 
@@ -17,8 +19,72 @@
 
 constexpr size_t kMaxLogLength = 16381;  // including the terminator
 constexpr size_t kMaxSendLength = 16385;
+constexpr size_t kMinPrefixLength = 2;  // a single letter says too little about the name meant
+constexpr size_t kMaxSuggestions = 3;
 
 std::atomic<Console*> s_liveConsole{nullptr};
+
+std::string toLower(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many slips a typed word of this length may hold and still count as a misspelt name.
+size_t maxSlips(size_t length) {
+    if (length < 3) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// Counts the slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped. "verison" is one slip away from "version".
+size_t countSlips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names close to an unknown one, best first: those it abbreviates, then those it
+// misspells. Capitals make no difference.
+std::vector<std::string> findSimilar(const std::map<std::string, Console::Command>& commands,
+                                     const std::string& typed) {
+    const std::string wanted = toLower(typed);
+    const size_t allowed = maxSlips(wanted.size());
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& entry : commands) {
+        const std::string known = toLower(entry.first);
+        if (wanted.size() >= kMinPrefixLength && known.compare(0, wanted.size(), wanted) == 0) {
+            ranked.emplace_back(size_t{0}, entry.first);
+            continue;
+        }
+        // Words differ by at least the gap in their lengths, so a very long one is refused cheaply.
+        size_t gap = std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size());
+        if (gap > allowed) continue;
+        size_t slips = countSlips(wanted, known);
+        if (slips <= allowed) ranked.emplace_back(slips, entry.first);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    for (const auto& candidate : ranked) {
+        if (names.size() == kMaxSuggestions) break;
+        names.push_back(candidate.second);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -72,7 +138,8 @@
 void Console::addCommand(const Command& command) { commands_[command.name] = command; }
 
 // For "  touch tap 1" the name is "touch" and args is "tap 1"; a blank line does nothing and keeps
-// the session open.
+// the session open. An unknown name runs nothing, however close it is to a known one: the reply
+// offers the similar names, if there are any, and the session stays open.
 bool Console::execute(const std::string& line, const Output& out) {
     std::string trimmed = line;
     while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
@@ -88,6 +155,12 @@
     auto it = commands_.find(name);
     if (it == commands_.end()) {
         sendFormatted(out, "Unknown command %s. Type 'help' for options\n", name.c_str());
+        std::string similar;
+        for (const std::string& candidate : findSimilar(commands_, name)) {
+            if (!similar.empty()) similar += ", ";
+            similar += candidate;
+        }
+        if (!similar.empty()) sendFormatted(out, "Did you mean: %s?\n", similar.c_str());
         return true;
     }
     // Reset on both sides of the callback, so a close request counts for the command that made it
